The scene builder tests check toasts by comparing only the last text that was shown, and that text survives from one step to the next. A check can therefore pass on a toast from an earlier step. When the storyline editor has to refuse a partly loaded role list, the expected text is already there from the roles page, so the test passes even if the editor says nothing. Each toast check in these tests should accept only a toast shown by the step it examines, and a save sent despite that refusal should have time to be noticed.

The weakness is in how these tests read toasts. They call `TNToast::instance()->lastText()` and compare it with the expected translation. `lastText()` returns the stored text of the latest toast, however long ago that toast was shown. The check therefore says that some toast had this text most recently, and not that the commit just made has shown it. That is enough while the preceding text is different, and worthless when it is the same.

It is the same in `aPartialRoleLoadIsNeverCommitted`. The first half ends with the roles page refusing its commit, and it compares the last text with the translation of `scene_roles_not_loaded`. The second half opens the storyline editor, calls `story->commit()` and waits up to 10000 ms for exactly that text. Unless something else shows a toast in between, the text is already in place before `story->commit()` runs, so the wait succeeds on its first evaluation.

Suppose that twelve toasts have been shown when the second half reaches `story->commit()`, and that the twelfth was the refusal on the roles page. If the editor wrongly stays silent, the present comparison still finds the translation of `scene_roles_not_loaded` and passes. With a mark taken at twelve, the text that I compare is empty until a thirteenth toast arrives. A silent editor then runs into the timeout and the test fails, while an editor that refuses brings the count to thirteen and passes.

The checks after that wait do not save the test. The first one asks whether the log of `create_AI_Multi_Scene` requests is empty, and it runs as soon as the wait is over. If the editor sends the role list instead of refusing, that request may not have reached the log yet. The first half deals with this by calling `QTest::qWait(300)` before it reads the log, but the second half has no such pause. I give it the same 300 ms.

The first half already shows the right idea. It stores `shownCount()` before `roles->commit()` and requires it to have grown by one, because the failed load has shown the same text before. I want that reasoning at each toast check, in a form short enough that nobody is tempted to leave it out. A small class in the anonymous namespace, `ToastMark`, remembers the count at a point and answers for what has come since.

`ToastMark` has three operations. `renew()` stores the present `shownCount()`, and the constructor calls it. `count()` returns how many toasts were shown after the mark. `text()` returns `lastText()` when `count()` is above zero, and an empty `QString` otherwise. Because `text()` returns a string, it fits straight into `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and a failure report shows an empty actual value when no toast came.

I considered other ways. `TNToast` declares no public call that clears its last text, and adding one to production code for the sake of a test would be wrong. A `QSignalSpy` on `toastShown` would also work, but its argument lists have to be unpacked at each check. Comparing `shownCount()` by hand before each commit needs no helper, but it doubles the assertions and is easily forgotten, as the second half of this test proves.

The card form in `aSceneFromCardToChat` makes five commits in a row, each stopped one field later. Neighbouring texts differ there, so a commit that shows nothing is already caught, because the text of the preceding step stays in place. Renewing the mark before each commit makes that independent of the order of the texts. For example, the commit after `setName("   ")` now has to show a toast of its own with the text for an empty name, whatever the step before it has left.

The storyline part of the same test has two more such checks, one for the missing picture and one for the blank detail rows. The missing picture deserves some care, because its key `please_upload_avatar` is also the first one expected on the card form. Several other texts come in between today, so it is not stale now. If the form checks were shortened or reordered, it could become so without any sign. The same `toast` object serves both parts, renewed before `nextStepClicked()` and before `commit()`.

In `aSecondCardCommitChangesTheSceneItMade` the comparison with `saveSuccess` follows the second commit of the same card. The first commit also saves, so it can plausibly show the same words, and then the check says nothing about the change. I take the mark after the card is renamed and right before the second commit. The change probably does show that toast itself, since the check is written to say so, and if it did not, the test should fail.

The two remaining places are simpler. In `aFailedCommitShowsItsOwnText` the text `Scene refused` comes from the injected answer, so it is hardly stale, but I use the mark there too, so that one way of checking toasts holds throughout. In the role editor test, the `requiredFieldEmpty` text is also the one that the storyline details expect in the first test. There the mark is taken after the race is blanked and before `nextStepCommit()`.

Where the mark is taken matters most in the partial load test. For the load itself it has to exist before `openPage` runs, because the page may start loading as soon as it is opened. For `roles->commit()` it is renewed after the checks of the loaded state, and `count()` must then equal 1, which keeps the present requirement of exactly one more toast. For the editor it is renewed after `nextStepClicked()`, so that a toast from loading or from changing the page cannot stand in for the refusal.

At the other checks I do not require exactly one toast. `text()` accepts any number above zero and reads the newest. The present checks there say nothing about how many toasts a step shows, and demanding one would add an expectation that I would first have to confirm in the controllers. What I add is only that the toast is new. The immediate comparisons stay immediate, and the waits keep their present timeouts, so no check becomes weaker.

These tests are themselves what has to be pinned down, so no further test case is needed. To confirm the repair, one can temporarily make the storyline editor skip its toast: the second half should then fail with an empty actual text, where the present version accepts the leftover one. The cost is 300 ms more for one test. Production code, the stored scenes and the requests stay as they are, because the mark only reads two values that `TNToast` already offers.

@@ -88,6 +88,26 @@
     return QJsonDocument::fromJson(storedLine(sceneId, index).value("Botlist").toString().toUtf8()).array().toVariantList();
 }
 
+// Tells the toasts of one step from those of the steps before it. TNToast keeps its last text until
+// the next toast, across tests too, so lastText() alone also accepts a toast that was there before
+// the step began. Make the mark, or renew it, right before the step that has to show the toast.
+class ToastMark
+{
+public:
+    ToastMark() { renew(); }
+    void renew() { m_shown = TNToast::instance()->shownCount(); }
+    // How many toasts were shown since the mark; one that repeats the last text counts as well.
+    int count() const { return TNToast::instance()->shownCount() - m_shown; }
+    // The newest text shown since the mark, empty while there is none.
+    QString text() const
+    {
+        return count() > 0 ? TNToast::instance()->lastText() : QString();
+    }
+
+private:
+    int m_shown = 0;
+};
+
 void waitIdle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!TNLoading::instance()->showing(), 10000);
@@ -174,30 +194,36 @@
         QVERIFY(card);
         QCOMPARE(card->backClassifyName(), QString("--"));
         QCOMPARE(card->themeClassifyName(), QString("--"));
-        // The checks in the order of the form.
+        // The checks in the order of the form. The mark is renewed before every commit, so each
+        // one has to show a toast of its own.
+        ToastMark toast;
         card->commit();
         // commit() stops at the first field that is missing and names it in a toast. The form is
         // filled one field at a time, so each commit gets one check further: picture, name, class,
         // theme, intro.
-        QCOMPARE(TNToast::instance()->lastText(), text("please_upload_avatar"));
+        QCOMPARE(toast.text(), text("please_upload_avatar"));
         card->setPickedBgImage(png(Qt::darkBlue));
         // Three spaces count as no name, although a real name is later sent with its outer spaces
         // kept.
         card->setName("   ");
-        card->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text("name") + text("isEmpty"));
+        toast.renew();
+        card->commit();
+        QCOMPARE(toast.text(), text("name") + text("isEmpty"));
         card->setName(" Night Ferry ");
-        card->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text("scene_background_type_missing"));
+        toast.renew();
+        card->commit();
+        QCOMPARE(toast.text(), text("scene_background_type_missing"));
         // The first argument picks the list, 0 for the background class and 1 for the theme; the
         // second is the position in it. Position 0 has to satisfy the check, so it must not be
         // confused with nothing chosen.
         card->pickerConfirmed(0, 0);
-        card->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text("Theme") + text("isEmpty"));
+        toast.renew();
+        card->commit();
+        QCOMPARE(toast.text(), text("Theme") + text("isEmpty"));
         card->pickerConfirmed(1, 0);
-        card->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text("set_scene_information_card_information") + text("isEmpty"));
+        toast.renew();
+        card->commit();
+        QCOMPARE(toast.text(), text("set_scene_information_card_information") + text("isEmpty"));
         card->setIntro("The last ferry of the night.");
         card->setTags({"night"});
         card->commit();
@@ -221,8 +247,10 @@
         auto *story = Registry::instance().find<CreateSceneStoryLineController>();
         QVERIFY(story);
         QCOMPARE(story->partition(), text("defaultPartition"));
+        // The card form has asked for its picture with the same words.
+        toast.renew();
         story->nextStepClicked();
-        QCOMPARE(TNToast::instance()->lastText(), text("please_upload_avatar"));
+        QCOMPARE(toast.text(), text("please_upload_avatar"));
         story->setPickedBgImage(png(Qt::darkGreen));
         story->setName("Crossing");
         story->setIntro("Fog over the water");
@@ -235,8 +263,9 @@
         QCOMPARE(story->detailRows().size(), 3);
         story->openOrClose();
         QCOMPARE(story->detailRows().size(), 5);
+        toast.renew();
         story->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text("requiredFieldEmpty"));
+        QCOMPARE(toast.text(), text("requiredFieldEmpty"));
         story->setDetailValue("backStory", "A storm is coming");
         story->setDetailValue("worldview", "Islands joined by ferries");
         story->setDetailValue("prologue", "The horn sounds.");
@@ -389,10 +418,12 @@
         nav()->back();
         QVERIFY(card->isEditMode());
         card->setName("Harbour at dawn");
+        // Only now, so that a toast of the first commit cannot pass for the one of the change.
+        const ToastMark toast;
         card->commit();
         // A change returns to the page the editor came from.
         QTRY_COMPARE_WITH_TIMEOUT(nav()->currentRoute(), QString("/root-tabbar"), 10000);
-        QCOMPARE(TNToast::instance()->lastText(), text("saveSuccess"));
+        QCOMPARE(toast.text(), text("saveSuccess"));
         const QJsonObject sent = lastRequest("create_AI_Multi_Scene");
         QCOMPARE(sent.value("createType").toInt(), 3);
         QCOMPARE(sent.value("botID").toString(), sceneId);
@@ -412,8 +443,9 @@
         // text, not a general one, has to reach the toast.
         QVERIFY(StandinControl::fault("answer", "create_AI_Multi_Scene", "*",
                                       QJsonObject{{"body", QJsonObject{{"code", 1002}, {"error", "Scene refused"}}}, {"count", 1}}));
-        card->commit();
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), QString("Scene refused"), 10000);
+        const ToastMark toast;
+        card->commit();
+        QTRY_COMPARE_WITH_TIMEOUT(toast.text(), QString("Scene refused"), 10000);
         QCOMPARE(nav()->currentRoute(), QString("/creat-scene_full"));
         // Still in create mode and with the form as typed, so another commit would try again to
         // make the scene.
@@ -444,6 +476,8 @@
         CreateSceneSubRoleConfig config;
         config.sceneID = sceneId;
         config.storyLineIndex = "1";
+        // Marked before the page opens, since opening it starts the load.
+        ToastMark toast;
         auto *roles = openPage<CreateSceneAddRolesController>(
             "/create-scene-add-roles", {{"CreateSceneAddRolesController", QVariant::fromValue(config)}});
         QVERIFY(roles);
@@ -451,15 +485,15 @@
         // waitIdle() would return too early.
         QTRY_VERIFY_WITH_TIMEOUT(!StandinControl::requests("get_AI_Multi_Profile").isEmpty(), 10000);
         waitIdle();
-        QTRY_COMPARE(TNToast::instance()->lastText(), text("scene_roles_not_loaded"));
+        QTRY_COMPARE(toast.text(), text("scene_roles_not_loaded"));
         QCOMPARE(roles->roleCount(), 1);
         QVERIFY(!roles->loadedWhole());
-        // The refusal shows the same text as the failed load did, so only the counter proves that
-        // commit() showed it anew.
-        const int shown = TNToast::instance()->shownCount();
+        // The refusal shows the same text as the failed load did, so only a renewed mark proves
+        // that commit() showed it anew.
+        toast.renew();
         roles->commit();
-        QCOMPARE(TNToast::instance()->shownCount(), shown + 1);
-        QCOMPARE(TNToast::instance()->lastText(), text("scene_roles_not_loaded"));
+        QCOMPARE(toast.count(), 1);
+        QCOMPARE(toast.text(), text("scene_roles_not_loaded"));
         QTest::qWait(300);
         QVERIFY(StandinControl::requests("create_AI_Multi_Scene").isEmpty());
         QCOMPARE(botlistOf(sceneId, "1"), ids);
@@ -478,8 +512,13 @@
         waitIdle();
         story->nextStepClicked();
         QCOMPARE(nav()->currentRoute(), QString("/create_scene_sl_fill-info"));
+        // The roles page has left the same text behind. Renewed here, the mark lets the wait end
+        // only on a toast that comes after this commit.
+        toast.renew();
         story->commit();
-        QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), text("scene_roles_not_loaded"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toast.text(), text("scene_roles_not_loaded"), 10000);
+        // As above: a request sent in spite of the refusal needs a moment to reach the log.
+        QTest::qWait(300);
         QVERIFY(StandinControl::requests("create_AI_Multi_Scene").isEmpty());
         QCOMPARE(botlistOf(sceneId, "1"), ids);
     }
@@ -522,8 +561,9 @@
         QCOMPARE(nav()->currentRoute(), QString("/create_scene_roles_fill-info"));
         // A required row left blank stops the confirm.
         editor->setDetailValue("race", " ");
+        const ToastMark toast;
         editor->nextStepCommit();
-        QCOMPARE(TNToast::instance()->lastText(), text("requiredFieldEmpty"));
+        QCOMPARE(toast.text(), text("requiredFieldEmpty"));
         nav()->back();
         nav()->back();
         QCOMPARE(nav()->currentRoute(), QString("/create-scene-add-roles"));
